The close and minimise buttons in a window's header strip are positioned once, from the width the frame has at that moment. If the frame later becomes wider, they are stranded in the middle of the strip. If it becomes narrower, they can end up outside it, where nobody can click them.

Please keep both buttons right-aligned in the strip, with the present margins and gap, whenever the frame's width changes, even if a caller has moved them by hand. Their initial positions must stay as they are. If one button has been deleted, the other should take the rightmost place.

captionButtons creates the two buttons and moves each of them exactly once. The close button's x is the frame's width minus kRightMargin minus the button's own width, and the minimise button's x is derived from close->x(). Both are plain numbers computed at the time of the call. Nothing in the function ties the buttons to the frame's right edge afterwards, so the alignment only holds for as long as the frame keeps the width it had then.

The example in the existing comment shows the effect. With a 300-pixel frame and 21-pixel buttons, close sits at x 277 and minimise at 255. If the frame then grows to 400 pixels, the buttons stay at 277 and 255, which leaves about 100 empty pixels to the right of the close button. If it shrinks to 200 pixels, both x values lie beyond the right edge. Child widgets are clipped to their parent, so both buttons disappear and the user can no longer close or minimise from the strip. With the new behaviour the same buttons land at 377 and 355 in the 400-pixel frame, and at 177 and 155 in the 200-pixel one.

The settings and help windows both obtain their buttons through captionButtons and pass their container as the frame. If each window had to reposition the buttons itself, the margin and gap arithmetic would be copied into every one of them. The function that knows the rule should therefore also apply it again when the width changes, and no caller should have to do anything new.

A Qt layout is the obvious alternative, but it would take over the geometry of the whole frame, and these frames probably hold controls placed by explicit rectangles, as commandButton does with its place argument. An event filter on the frame is the lighter choice, and ButtonKeys already sets the pattern here: a small QObject in the unnamed namespace, owned by the widget it watches. I follow that with a class called CaptionRow. It is a child of the frame, so it is deleted together with the frame and captionButtons need not return or store it.

I also consider shifting the buttons by the difference between the old and new width. That keeps any offset the buttons happen to have, including a wrong one, and it goes astray if a caller corrects a position by hand before a delayed resize event arrives. Computing the positions afresh from the current width always gives the same answer for the same frame. It also lets the first placement and the later ones share one function, so the three constants move into the class and the arithmetic exists in a single place.

The placement runs from the right edge inwards. It starts at the width minus kRightMargin, puts a button so that its right side ends there, and then steps left by kGap from that button's x. For the 300-pixel frame the starting point is 298, which gives 277 for close. The next limit is 276, which gives 255 for minimise. These are exactly the values of the present formulas, so a frame that never changes its width looks the same as before.

The filter reacts only to QEvent::Resize, and only if the frame's width differs from the one used for the last placement. Qt updates the widget's geometry before it delivers the event, so reading frame_->width() in the filter gives the new width. The width comparison matters for two reasons. A change of height alone does not affect right alignment. In addition, Qt can deliver a resize event when a widget is first shown, even though the width is the one already used, and that event should not undo a position that a caller has deliberately set. The filter always returns false, so the frame still receives the event and can handle its own resize.

A frame that is resized while hidden does not get its event immediately, because Qt postpones it until the widget is shown. The buttons therefore keep their old positions for as long as the frame is hidden, and they are corrected as part of showing it. Nobody sees the intermediate state, but a test has to show the frame before it checks the positions.

Lifetime needs some care, because the row now remembers the buttons beyond the call. A caller receives raw pointers and is free to delete one, for example the minimise button of a window that should not offer it. With plain pointers, the next resize would then use a dead object. QPointer becomes null when its object is destroyed, so the loop skips that entry, and the remaining button takes the rightmost place at the next change of width. A button that is merely hidden still counts and keeps its place, which matches the present layout.

One change is visible to callers: a button that has been moved by hand after captionButtons returns goes back to the rule once the width changes, and this includes its y, which becomes kTop again. I accept that, because the function's purpose is to keep these buttons in the header strip. The object names, values, accessible names and returned pointers are set up as they are today.

A test should create a 300-pixel frame, check 277 and 255, show the frame, resize it to 400 and expect 377 and 355, then resize it to 200 and expect 177 and 155. It should also change only the height after moving a button by hand and find that button where it was put. A last case deletes the minimise button, or the close button, before a resize and checks that the surviving one ends up next to the right margin.

@@ -2,7 +2,9 @@
  * Builds and wires the skinned buttons the windows use. ButtonKeys filters the events of the
  * button that owns it. Focus in and out set the button's state to 1 and 0. Enter on press or Space
  * on release emits Click and swallows that key. The caption and font of a command button go
- * through a PropertyBag, the same path as stored properties.
+ * through a PropertyBag, the same path as stored properties. CaptionRow filters the events of the
+ * frame that owns it, and puts the caption buttons back at the right edge when the frame's width
+ * changes.
  */
 #include "controls/window_buttons.h"
 
@@ -12,6 +14,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <array>
 
 namespace deskleaf {
 namespace {
@@ -62,6 +67,49 @@
     xpcmdbutton* button_;
 };
 
+// Keeps the caption buttons of one frame right-aligned in its header strip.
+class CaptionRow : public QObject {
+public:
+    CaptionRow(QWidget* frame, const CaptionButtons& buttons)
+        : QObject(frame), frame_(frame), row_{{buttons.close, buttons.minimise}}
+    {
+        place();
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The frame already has its new width here. A resize that keeps the width, such as the
+        // one Qt may send on the first show, leaves the buttons where they are.
+        if (event->type() == QEvent::Resize && frame_->width() != placedWidth_)
+            place();
+        return false;
+    }
+
+private:
+    static constexpr int kTop = 2, kRightMargin = 2, kGap = 1;
+
+    // Example: with a 300-pixel frame and 21-pixel buttons, close sits at x 277 and minimise at
+    // 255.
+    void place()
+    {
+        placedWidth_ = frame_->width();
+        int right = placedWidth_ - kRightMargin;
+        for (const QPointer<xptopbuttons>& button : row_) {
+            // A button deleted by its window leaves its place to the next one.
+            if (button.isNull())
+                continue;
+            button->move(right - button->width(), kTop);
+            right = button->x() - kGap;
+        }
+    }
+
+    QWidget* frame_;
+    std::array<QPointer<xptopbuttons>, 2> row_; // from the right edge inwards
+    int placedWidth_ = 0;
+};
+
 } // namespace
 
 void answerKeyboard(xpcmdbutton* button)
@@ -87,20 +135,19 @@
 
 CaptionButtons captionButtons(QWidget* frame)
 {
-    constexpr int kTop = 2, kRightMargin = 2, kGap = 1;
     auto* close = new xptopbuttons(frame);
     close->setObjectName(QStringLiteral("xptopbuttons1"));
     close->setValue(xptopbuttons::Close);
     close->setAccessibleName(QStringLiteral("关闭"));
-    // Example: with a 300-pixel frame and 21-pixel buttons, close sits at x 277 and minimise at
-    // 255.
-    close->move(frame->width() - kRightMargin - close->width(), kTop);
     auto* minimise = new xptopbuttons(frame);
     minimise->setObjectName(QStringLiteral("xptopbuttons2"));
     minimise->setValue(xptopbuttons::Minimise);
     minimise->setAccessibleName(QStringLiteral("最小化"));
-    minimise->move(close->x() - kGap - minimise->width(), kTop);
-    return {close, minimise};
+    const CaptionButtons buttons{close, minimise};
+    // Places the buttons now and after each change of width. It is a child of the frame and is
+    // deleted with it.
+    new CaptionRow(frame, buttons);
+    return buttons;
 }
 
 } // namespace deskleaf
